The blit tests do not check keyed copies that reach outside a surface. The clipping comparison copies with flag 0 from a source without any key pixels, so a clipped copy that draws the key, or leaves out the wrong pixels, goes unnoticed. Halving with a key is not checked either. Please cover keyed copies that hang over an edge of the source or the destination, at one-to-one, half, double and stretched sizes, and keyed halving in both pixel modes. Sprites cross the screen border constantly, so this combination matters. The existing checks stay as they are.

The gap is in how the tests combine two features. `Blit` promises that every copy is clipped to both surfaces, and `kBlitKeyed` promises that the source's key pixels are left out. The clipping comparison passes 0 as its flags and numbers its 6 x 5 source from 100, so the pixels run from 100 to 129. None of them is 0x07C0, the default key in pixel mode 16. Passing the flag there with that source would therefore prove nothing, because no pixel would be left out.

The combination deserves its own checks because clipping changes where a copy starts reading and writing. A keyed loop that tests one pixel and writes another can still look right when it starts at a corner, and then go wrong once the start moves. Doubling is the delicate case: when the destination starts at -1, only the second pixel of the first pair is visible, and the key test must still apply to it.

For the broad coverage I reuse the comparison that already exists. It ends with `expected`, the visible 7 x 6 part of the unclipped, unkeyed copy. The source numbers are distinct, so each value in `expected` identifies the source pixel that was drawn there, and 0 means that nothing was drawn. If the keyed source has 0x07C0 in place of certain numbers, the keyed result must be `expected` with those same numbers turned into 0, the background. I build both sides with one helper that replaces the multiples of five, and 0 is itself a multiple of five, so the background stays 0.

The alternative is to send the keyed source through the framed and large surfaces as well and compare two keyed copies. I decide against it because both sides would then depend on the keyed code, and an error common to clipped and unclipped keyed copies would cancel out. Deriving the expectation from the unkeyed copy avoids that and needs only two more small surfaces per case. Multiples of five also suit a six-pixel row: 100, 105, 110, 115, 120 and 125 fall in different columns from row to row, except that 100 and 105 share the first row.

The order of the copies matters, since a source that has been keyed once stays keyed. That is why the keyed copy gets its own surface, `holed`, and the plain `source` never receives the flag. `holed` can be made right after `source`, by reading its pixels back. Both new surfaces have to join the list of handles deleted at the end of each case.

I also want a few literal results that can be checked by eye. In the one-to-one test, a 3 x 2 source {1, key, 3, key, 5, 6} goes to a box starting at x = -1 on a 2 x 2 surface filled with 9. Its first column is cut off, so the result must be {9, 3, 5, 6}. At present no check would object if this copy gave {0x07C0, 3, 5, 6}. With the source box starting one row above the source and one column in, only source row 0 is visible, and it lands in the lower row: {9, 9, 9, 3}.

The scaled keyed test runs in modes 16 and 15, so it is the right place for the mode's own green. There I add a doubled copy that starts at -1 and a halving. The halved source is 4 x 2, with 0x0011, green, green, 0x0022 in its first row and green throughout its second. Halving takes the first and third pixels of the first row, so the destination starts with 0x11, and the next pixel stays 9. If the key were tested on a skipped neighbour instead, the 0x0011 would go missing or the green would appear.

All of this describes behaviour that the renderer already promises, so nothing outside the tests has to change. I keep the clipping comparison in its current mode, because the scaled test already covers the other green. The existing expectations also stay exactly as they are, and the keyed checks come after them, so a failure shows whether clipping alone or clipping with a key is at fault.

@@ -19,6 +19,13 @@
             for (int column = x; column < x + w; ++column) block.push_back(pixels[column + row * width]);
         return block;
     }
+
+    // The pixels with the multiples of five, 0 among them, replaced by the value.
+    static std::vector<uint16_t> ReplaceFifths(std::vector<uint16_t> pixels, uint16_t value) {
+        for (uint16_t& pixel : pixels)
+            if (pixel % 5 == 0) pixel = value;
+        return pixels;
+    }
 };
 
 TEST_F(KXDrawManagerBlitTest, FillTurnsBoxesIntoRectangles) {
@@ -73,6 +80,16 @@
     ASSERT_TRUE(mpManager->SetColorKeyingForSurface(keyed, 0x1234));
     ASSERT_TRUE(mpManager->Blit(keyed, nullptr, third, nullptr, KXDrawManager::kBlitKeyed));
     EXPECT_EQ(Read(third), (std::vector<uint16_t>{9, key, 9, 5, 6, 9}));
+
+    // Clipped copies leave out the key too: over the left edge, then from above the source.
+    const uint32_t holed = Surface(3, 2, {1, key, 3, key, 5, 6});
+    const uint32_t tiny = Surface(2, 2, std::vector<uint16_t>(4, 9));
+    KXGeoBoundingBox2D hanging(-1, 0, 2, 2), above(1, -1, 3, 1);
+    ASSERT_TRUE(mpManager->Blit(holed, nullptr, tiny, &hanging, KXDrawManager::kBlitKeyed));
+    EXPECT_EQ(Read(tiny), (std::vector<uint16_t>{9, 3, 5, 6}));
+    ASSERT_TRUE(mpManager->Fill(tiny, nullptr, 9, 0));
+    ASSERT_TRUE(mpManager->Blit(holed, &above, tiny, &corner, KXDrawManager::kBlitKeyed));
+    EXPECT_EQ(Read(tiny), (std::vector<uint16_t>{9, 9, 9, 3}));
 
     EXPECT_FALSE(mpManager->Blit(99, nullptr, third, nullptr, 0));
     EXPECT_FALSE(mpManager->Blit(source, nullptr, 99, nullptr, 0));
@@ -149,6 +166,19 @@
         ASSERT_TRUE(mpManager->Fill(destination, nullptr, 9, 0));
         ASSERT_TRUE(mpManager->Blit(source, &from, destination, &stretched, 0));
         EXPECT_EQ(Read(destination), (std::vector<uint16_t>{9, 0x11, 0x11, 9, 9, 9, 9, 9}));
+
+        // Doubled over the left edge, the visible half of the green pair is left out as well.
+        KXGeoBoundingBox2D hanging(-1, 0, 3, 2);
+        ASSERT_TRUE(mpManager->Fill(destination, nullptr, 9, 0));
+        ASSERT_TRUE(mpManager->Blit(source, &from, destination, &hanging, KXDrawManager::kBlitKeyed));
+        EXPECT_EQ(Read(destination), (std::vector<uint16_t>{9, 0x11, 0x11, 9, 9, 0x11, 0x11, 9}));
+
+        // Halving looks for the green in the pixels it takes, not in those it skips.
+        const uint32_t halved = Surface(4, 2, {0x0011, green, green, 0x0022, green, green, green, green});
+        KXGeoBoundingBox2D whole(0, 0, 4, 2), half(0, 0, 2, 1);
+        ASSERT_TRUE(mpManager->Fill(destination, nullptr, 9, 0));
+        ASSERT_TRUE(mpManager->Blit(halved, &whole, destination, &half, KXDrawManager::kBlitKeyed));
+        EXPECT_EQ(Read(destination), (std::vector<uint16_t>{0x11, 9, 9, 9, 9, 9, 9, 9}));
         mpManager.reset();
     }
 }
@@ -187,6 +217,8 @@
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " -> " << c.dx << ","
                                         << c.dy << " " << c.dw << "x" << c.dh);
         const uint32_t source = Numbered(6, 5, 100);
+        // The same source with the default key in some of its pixels.
+        const uint32_t holed = Surface(6, 5, ReplaceFifths(Read(source), 0x07C0));
         const uint32_t destination = Surface(7, 6, std::vector<uint16_t>(42, 0));
         KXGeoBoundingBox2D from(c.sx, c.sy, c.sx + c.sw, c.sy + c.sh), to(c.dx, c.dy, c.dx + c.dw, c.dy + c.dh);
         ASSERT_TRUE(mpManager->Blit(source, &from, destination, &to, 0));
@@ -206,7 +238,12 @@
         // Pixels whose source lies outside the source surface are not drawn: in the reference
         // they came from the frame, which holds 0 like the destination.
         EXPECT_EQ(Read(destination), expected);
-        for (uint32_t handle : {source, destination, framed, big}) mpManager->DeleteSurface(handle);
+
+        // The keyed copy draws the same pixels except those of the key, where the background stays.
+        const uint32_t keyed = Surface(7, 6, std::vector<uint16_t>(42, 0));
+        ASSERT_TRUE(mpManager->Blit(holed, &from, keyed, &to, KXDrawManager::kBlitKeyed));
+        EXPECT_EQ(Read(keyed), ReplaceFifths(expected, 0));
+        for (uint32_t handle : {source, holed, destination, framed, big, keyed}) mpManager->DeleteSurface(handle);
     }
 }
 
